When a check in the frame copy tests fails, the output is hard to use. A wrong rectangle is printed as raw object bytes. A wrong pixel gives only its red value, or raw bytes again. A pacing case is labelled by an unsigned difference that wraps when the clock went back. We want a mismatched rectangle reported by position and size, a wrong pixel reported with the position and frame tag it holds against those it should hold, and a failing pacing case identified by its two times. Pixel checks should also fail when a pixel comes from the wrong position. No check may become weaker.

The tests already carry good information in their data, but the failure output loses most of it. QRect has no stream operator for std::ostream, so when EXPECT_EQ compares two of them, gtest falls back to dumping the bytes of both objects. Whoever reads the failure has to decode integers from hex pairs, and also has to know how QRect stores its corners. The same happens in the one check that compares a whole QColor.

The other pixel checks compare only red(), which is the tag of the frame. The synthetic frames put x in the blue byte and y in the green byte precisely so that a colour tells where it was copied from, yet these checks never look at those two bytes. Suppose the copy of the second frame, tagged 0x40, reads one column too far to the left. Pixel (3, 1) then holds the bytes 2, 1, 0x40. Its red value is still 0x40, so the present check passes. If the tag itself is wrong, the output is 48 against 64 in decimal, with no hint about the position.

The pacing loop labels a failure with c.now - c.last. Both are uint64_t, so the case with last at 200 ms and now at 100 ms is labelled 18446744073609551616. That is the case where the clock went back, so the label is least readable where it is needed most. Even for the ordinary cases, a bare difference does not say that it is in nanoseconds.

For rectangles I want a small predicate that returns testing::AssertionResult and writes both rectangles in the wording the test comments already use, such as 7 x 5 from (1, 1). If damage_bounds returned a rectangle one row short, the message would read "got 7 x 4 from (1, 1), expected 7 x 5 from (1, 1)". The predicate succeeds exactly when QRect's own operator== does, so the check is as strict as before, and the explanatory texts streamed after the macros stay in place.

The alternative is a PrintTo overload for QRect, which would leave the assertions untouched. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QRect. If another test source linked into the same binary also compares QRect values without that overload, the two sources would instantiate the same gtest printer template differently, which breaks the one-definition rule. A predicate in the anonymous namespace avoids this, at the price of slightly longer assertions.

For pixels, a second predicate takes the image, the coordinates and the expected tag, and builds the expected colour as QColor(tag, y, x). On a mismatch it prints both colours with QColor::name(), whose #rrggbb form reads as tag, row and column in hex. The shifted copy above now fails with "(3, 1) holds #400102, not #400103 (tag, row, column)". This is stricter than comparing red() alone, and it follows from what show promises: it copies a rectangle of the frame into a picture of the same size, so each copied pixel keeps its coordinates. The untouched pixel (1, 1) must still be its own pixel from the frame tagged 0x30, and the old image must keep (3, 1) from the frame tagged 0x40 after the resize.

A few points need care. The vectors returned by rows() are temporaries that FrameUpdate only views through a span, so show has to run within the same full expression; nesting the call inside the predicate keeps that true. The size, format and constBits comparisons can stay as they are, because the rectangle returned by show already reports the dimensions in a readable form. The pacing label becomes the two times with their unit, which involves no subtraction and so cannot wrap.

These are tests, so what needs pinning down is that their conditions hold for correct code and their messages help for wrong code. Every expected rectangle and every expected wait keeps its present value, and the padding loop still covers 0, 4 and 256 bytes. The only new demand is on the blue and green bytes of the pixels that were checked by red() alone. The code needs only the standard string and string stream headers in addition to what is included now.

@@ -10,6 +10,8 @@
 
 #include <QColor>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace app::rdp_frame {
@@ -35,11 +37,33 @@
     return {width, height, uint32_t(width * 4 + padding), bytes, damage};
 }
 
+std::string text(const QRect &r) {
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " from (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+}
+
+// Equality that says both rectangles on failure, where gtest would print their raw bytes.
+::testing::AssertionResult is_rect(const QRect &actual, const QRect &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// Whether pixel (x, y) of `image` is pixel (x, y) of the rows() made with `tag`.
+::testing::AssertionResult is_own_pixel(const QImage &image, int x, int y, int tag) {
+    const QColor actual = image.pixelColor(x, y), expected(tag, y, x);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") holds " << actual.name().toStdString() << ", not "
+           << expected.name().toStdString() << " (tag, row, column)";
+}
+
 TEST(DamageBounds, TheBoundingRectangleOfWhatWasPaintedWithinTheFrame) {
     const auto bytes = rows(8, 6, 8);
     // Rectangles are x, y, width, height: the second would reach (15, 13), is cut at (8, 6), and
     // joined with the first spans 7 x 5 from (1, 1).
-    EXPECT_EQ(damage_bounds(update(8, 6, 8, bytes, {{1, 1, 2, 2}, {6, 4, 9, 9}})), QRect(1, 1, 7, 5))
+    EXPECT_TRUE(is_rect(damage_bounds(update(8, 6, 8, bytes, {{1, 1, 2, 2}, {6, 4, 9, 9}})),
+                        QRect(1, 1, 7, 5)))
         << "clipped to the frame";
     EXPECT_TRUE(damage_bounds(update(8, 6, 8, bytes, {{8, 0, 4, 4}})).isEmpty()) << "outside: nothing";
     EXPECT_TRUE(damage_bounds(update(8, 6, 8, bytes, {})).isEmpty());
@@ -64,26 +88,28 @@
     for (size_t padding : {size_t{0}, size_t{4}, size_t{256}}) {
         SCOPED_TRACE(padding);
         SharedPicture shown;
-        EXPECT_EQ(show(update(4, 2, padding, rows(4, 2, padding, 0x30), {}), {}, shown), QRect(0, 0, 4, 2))
+        EXPECT_TRUE(is_rect(show(update(4, 2, padding, rows(4, 2, padding, 0x30), {}), {}, shown),
+                            QRect(0, 0, 4, 2)))
             << "a new size is shown whole whatever changed";
         const QImage held = shown.image();
         ASSERT_EQ(held.size(), QSize(4, 2));
         EXPECT_EQ(held.format(), QImage::Format_RGB32);
-        EXPECT_EQ(held.pixelColor(3, 1), QColor(0x30, 1, 3)) << "blue, green, red bytes";
+        EXPECT_TRUE(is_own_pixel(held, 3, 1, 0x30)) << "blue, green, red bytes";
 
         // Two columns and two rows are left from (2, 0) in a 4 x 2 picture, so the 3 x 3 asked for
         // shrinks.
-        EXPECT_EQ(show(update(4, 2, padding, rows(4, 2, padding, 0x40), {}), QRect(2, 0, 3, 3), shown),
-                  QRect(2, 0, 2, 2))
+        EXPECT_TRUE(is_rect(show(update(4, 2, padding, rows(4, 2, padding, 0x40), {}), QRect(2, 0, 3, 3), shown),
+                            QRect(2, 0, 2, 2)))
             << "what it copied, within the picture";
-        EXPECT_EQ(held.pixelColor(3, 1).red(), 0x40) << "a held image sees the change, no copy was made";
-        EXPECT_EQ(held.pixelColor(1, 1).red(), 0x30) << "outside the rectangle nothing is copied";
+        EXPECT_TRUE(is_own_pixel(held, 3, 1, 0x40)) << "a held image sees the change, no copy was made";
+        EXPECT_TRUE(is_own_pixel(held, 1, 1, 0x30)) << "outside the rectangle nothing is copied";
         EXPECT_EQ(held.constBits(), shown.image().constBits());
 
-        EXPECT_EQ(show(update(6, 2, padding, rows(6, 2, padding, 0x50), {}), {}, shown), QRect(0, 0, 6, 2));
+        EXPECT_TRUE(is_rect(show(update(6, 2, padding, rows(6, 2, padding, 0x50), {}), {}, shown),
+                            QRect(0, 0, 6, 2)));
         EXPECT_EQ(shown.image().size(), QSize(6, 2)) << "a new size shows the whole picture";
-        EXPECT_EQ(shown.image().pixelColor(5, 1).red(), 0x50);
-        EXPECT_EQ(held.pixelColor(3, 1).red(), 0x40) << "an image of the old size keeps its pixels";
+        EXPECT_TRUE(is_own_pixel(shown.image(), 5, 1, 0x50));
+        EXPECT_TRUE(is_own_pixel(held, 3, 1, 0x40)) << "an image of the old size keeps its pixels";
     }
 }
 
@@ -101,7 +127,10 @@
         {100 * MS, 100 * MS, 16u},          {200 * MS, 100 * MS, 16u},
         {0, 50 * MS, std::nullopt},
     };
-    for (const auto &c : cases) EXPECT_EQ(present_pacing(c.last, c.now), c.expected) << c.now - c.last;
+    for (const auto &c : cases) {
+        EXPECT_EQ(present_pacing(c.last, c.now), c.expected)
+            << "last " << c.last << " ns, now " << c.now << " ns";
+    }
 }
 
 }  // namespace
